The fuzz site gives up on a station that neither connects, sends nor closes for 2000 milliseconds, and that time is fixed in the source. A station halted in a debugger, or slowed by heavy instrumentation, easily stays silent for longer, so the serve ends in the middle of the session under study. Let whoever starts the fuzz target set the wait in milliseconds through the environment variable FUZZ_SITE_WAIT_MS. Without the variable, or with an empty value, the wait stays at 2000. An unusable value should stop the program with a clear message when the site starts listening.

The site has one time limit, SITE_WAIT_MS, with the value 2000. AcceptOne passes it to poll while it waits for a connection, and Run passes it to poll while it waits for the station to send or close. The comment on the constant gives the reason: a station that says nothing for that long has stopped, and the serve should end instead of hanging the run. That is a sound default for unattended fuzzing, but nobody can change it without editing and rebuilding.

The assumption fails when the station is alive but slow. If I reproduce an input under a debugger and stop at a breakpoint in the station's reply handling, more than two seconds pass before I have read the first stack frame. The station then continues against a site that has already given up, so I am studying a different session from the one I wanted. A heavily instrumented build can probably hit the same limit with no debugger involved.

Take a station that pauses for 5 seconds between two requests. Under the present lines, poll in Run returns 0 after 2000 milliseconds, the test for a result of 0 or less succeeds, and the loop breaks before the second request arrives. With FUZZ_SITE_WAIT_MS set to 30000, the same poll is still waiting when the request comes at 5 seconds. It returns a positive count, and the loop goes on to Receive. With the variable unset, the poll still returns 0 after 2000 milliseconds, exactly as now.

I choose an environment variable because the wait belongs to how a run is started and not to the input. Putting it into the fuzz data would change the meaning of every saved input. A parameter on Listen or ServeNextSession would have to be declared in the header and supplied by the targets, and each target would then need its own way to obtain the number. SiteSessionFuzz calls Listen and then ServeNextSession, and both calls can stay as they are.

Simply raising the constant is the other obvious route, and it is worse. The limit is also what a fuzzing run pays whenever a station falls silent, so a value comfortable for a debugger would make ordinary runs crawl. The two uses want different numbers, which is why 2000 remains the default and only its name changes, to DEFAULT_SITE_WAIT_MS. Both polls take their value from the same function, because a longer wait for data helps little if the video connection is still given up after two seconds.

Parsing has to be strict. If the value is 2s, strtol reads 2 and stops at the letter, and accepting that would give a wait of 2 milliseconds where the user meant 2 seconds. I therefore require that the whole text is consumed, and I reject anything that does not fit an int, since that is the type poll takes. Falling back quietly to 2000 would be just as misleading, because the user would believe the setting works. The program prints the variable name, the allowed range and the rejected text to stderr, and exits with status 1.

Zero and negative numbers are rejected as well. A timeout of 0 makes poll return at once, so AcceptOne would give up before the station has had any time to connect. A negative timeout makes poll wait without limit. That may look attractive for a debugger, but a station that never connects would then keep the serve thread alive for ever, and Finish waits for that thread. A large number such as 3600000 gives an hour, which is enough for debugging and still ends.

The place where the variable is first read matters. Both polls run on the serve thread, and calling std::exit there could destroy static objects while that thread is still running. If a CFuzzSite is among them, its destructor would probably try to join the very thread it runs on. I therefore ask for the value at the start of Listen, which runs on the caller's thread before any session exists. A bad setting is then reported before a socket is opened.

The value lives in a function-local static, so the environment is read once and all sessions of a process use the same wait. C++ guarantees that this initialisation is safe across threads, and after Listen the serve thread only reads a finished int. The consequence is that changing the variable inside a running process has no effect after the first Listen, which suits a setting for the whole run.

A test should start a fresh process for each value, because of that single read. With the variable unset, a silent station should still be dropped after about 2000 milliseconds. With 200 it should be dropped clearly sooner, and with 5000 a station that pauses for 3 seconds should still get its next piece. The values 0, -1, 2s and 99999999999 should each end the process in Listen with status 1 and the message. An empty value should behave like an unset one.

@@ -14,15 +14,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
-// How long the site waits for the station to connect, send or close: a station that says
-// nothing for this long has stopped, and the serve ends instead of hanging the run.
-constexpr int SITE_WAIT_MS = 2000;
+// How long the site waits for the station to connect, send or close, unless the environment says
+// otherwise: a station that says nothing for this long has stopped, and the serve ends instead of
+// hanging the run.
+constexpr int DEFAULT_SITE_WAIT_MS = 2000;
+// The environment variable that sets another wait, in milliseconds, for runs in which a silent
+// station has not stopped: one halted in a debugger, or slowed by heavy instrumentation.
+constexpr const char* SITE_WAIT_VARIABLE = "FUZZ_SITE_WAIT_MS";
 // Three 32-bit fields, as Packet writes them: the command and the lengths of the two parts.
 constexpr size_t HEADER_SIZE = 12;
 // Requests are the station's own packets; a larger body means the stream is not packets.
@@ -45,10 +51,41 @@
     return fd;
 }
 
+// The wait that the environment sets, or the default when the variable is unset or empty. An
+// unusable value ends the program: falling back quietly would leave whoever set it to wonder why
+// the serve still ends after the default time.
+int ReadSiteWait()
+{
+    const char* text = std::getenv(SITE_WAIT_VARIABLE);
+    if (!text || !*text)
+        return DEFAULT_SITE_WAIT_MS;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // With 0 poll would not wait at all, and with a negative number it would wait for ever, so
+    // that Finish might never return.
+    if (errno == ERANGE || *end != '\0' || value < 1 || value > INT_MAX)
+    {
+        std::fprintf(stderr,
+                     "fuzz site: %s must be a whole number of milliseconds from 1 to %d, "
+                     "not \"%s\"\n",
+                     SITE_WAIT_VARIABLE, INT_MAX, text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+// The wait for every poll of the site, read from the environment once for the whole process.
+int SiteWaitMs()
+{
+    static const int wait = ReadSiteWait();
+    return wait;
+}
+
 int AcceptOne(int listenFd)
 {
     pollfd p{listenFd, POLLIN, 0};
-    if (poll(&p, 1, SITE_WAIT_MS) != 1)
+    if (poll(&p, 1, SiteWaitMs()) != 1)
         return -1;
     return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -97,6 +134,9 @@
 
 void CFuzzSite::Listen()
 {
+    // Read here first, so that an unusable wait ends the program on the caller's thread, before
+    // there is a serve thread that the exit could trip over.
+    SiteWaitMs();
     m_controlListen = ListenOnLoopback(m_nControlPort);
     m_videoListen = ListenOnLoopback(m_nVideoPort);
 }
@@ -204,7 +244,7 @@
             // both m_sockets and m_received.
             for (size_t i = 0; i < m_sockets.size(); ++i)
                 fds.push_back({open[i] ? m_sockets[i] : -1, POLLIN, 0});
-            if (poll(fds.data(), fds.size(), SITE_WAIT_MS) <= 0)
+            if (poll(fds.data(), fds.size(), SiteWaitMs()) <= 0)
                 break;
             for (size_t i = 0; i < fds.size(); ++i)
                 if (open[i] && fds[i].revents && !Receive(int(i)))
